When several "<enclosure" tags share one "/>", a long attribute in which many of them begin is walked again for every one of those tags. A text with no blanks between such tags therefore costs time that grows with the square of their number, although the attribute ends at the same place for all of them. Text that these tags have already walked as part of one attribute should not be walked again for a later tag that begins in it. The records, their order and the errors must stay exactly as they are.

Tags that share an end are read by `NestedTags::Read`, which is called once per tag with that tag's own start. It already avoids some repetition: when a tag reaches a position recorded in `rests_`, it takes the stored `rest` and stops. The weakness is that this lookup only helps at positions where an earlier tag began an attribute. A tag that begins in the middle of an earlier tag's attribute finds nothing there, so it reads that attribute to its end by itself.

Two walks are repeated in that case. The first is `PieceEnd`, which goes character by character to the next blank, line break or end of the text. The second is in `ReadAttribute`, which builds a `PieceSplitter` with '=' as the separator and asks for the name. When the piece holds no '=' outside quotes, finding the name means walking the whole piece, only to learn that it is neither "url" nor "length".

The lookup in `rests_` also comes too late to save all the work. `pieces.Next` has already found the end of the piece by the time its position is looked up. If many tags arrive at the same long attribute, each of them walks it once before it discovers that the attribute is known.

Take the text `<enclosure>a<enclosure>b<enclosure>c d/>`. The three tags start at positions 11, 23 and 35, and the first piece of each ends at the blank at position 36. Today `PieceEnd` walks 25, 13 and 1 characters for them, and `ReadAttribute` walks the same characters again looking for '='. With 1000 such tags before the blank, the first walk alone covers 5,995,000 characters, although the longest piece has only 11,989.

The fact to use is that the end of a piece depends only on the position from which the walk starts, provided that this position counts as outside quotes. Between such a position and the next quote, separator or line break, every position leads to the same end. I call that run a stretch. If I keep each stretch that has been walked, together with the end of its piece, a later tag that begins anywhere in it can take the end directly.

`PieceEnds` does this with a `std::map` keyed by the position where the stretch stops. For a position `i`, `lower_bound(i)` gives the nearest recorded stop at or after it, and the stretch applies only if it also begins at or before `i`. An `unordered_map` would fit exact positions, as `rests_` does, but a tag can begin at any character of a stretch, so this lookup needs order. Keeping only the most recent stretch is not enough either, because the first tag walks on to the shared end before the second tag begins.

In the example, the first tag records the stretch from 11 to 36 with piece end 36. The starts 23 and 35 both find that entry and walk nothing. The next piece, `d/`, begins at 37 and ends at 39, the end of the tag text. The first tag records it, and the two later tags look up its end and then find position 37 in `rests_`. For the 1000 tags, the first piece is walked once, which is 11,989 characters.

Quotes need care, because a later tag starts outside quotes even when its start lies inside a quoted part of an earlier tag's attribute. In `<enclosure>a"b<enclosure>c"d e/>` the first tag starts at 11, passes the quotes at 12 and 26, and ends its piece at the blank at 28. The second tag starts at 25, and for it the quote at 26 opens a part that never closes, so its piece runs to the end of the tag text. The first tag has recorded the stretches 11 to 12 and 27 to 28. The lookup for 25 finds the stop at 28, but that stretch begins at 27, so it is rejected and the second tag walks for itself, as it must.

A piece that passes quotes consists of several stretches, and all of them have the same end. `From` therefore collects the stretches of one walk and stores them when the end is known. It repeats the lookup after each closing quote, so a walk that comes onto a known stretch stops there. A quote without a partner leads to the end of the text, as it does in `PieceEnd` now.

I do not want two copies of the rules for what ends a piece. `PlainEnd` and `QuotedEnd` hold those rules, and both `PieceEnds` and the ordinary `PieceEnd` use them. `PieceSplitter` gets a starting position and an optional pointer to a `PieceEnds`. Both have defaults, so a splitter made with only a text and a separator behaves as before and pays nothing beyond one pointer test per piece.

Because recorded positions have to mean the same thing for every tag, the nested splitter now works on the text up to the shared end and starts at `start`, instead of working on a substring that begins at `start`. The position that `Next` reports is then already a position in the feed text. The lookup in `rests_` and the `Walked` step must use `at` alone, since adding `start` again would give a wrong key.

In `ReadAttribute` I do not need the full name to reject an attribute. A piece contains no blank or line break outside quotes, and the splitter drops the empty parts that leading '=' characters produce. After skipping those, the name is "url" exactly when the remainder equals `url` or starts with `url=`, and the same holds for "length". A piece such as `url"x"` is still rejected, and `=url=x` is still a url. A bare `url` passes the check and then throws the same message for its missing value, so that error stays.

There is a cost. Each stretch of a nested group now takes a map node, so groups made of many short attributes do somewhat more work and use more memory than today. I accept that, because tags that do not nest never use the map. One smaller repetition also remains: blanks that follow a shared attribute are still skipped by every tag that reaches them. That is separate from walking the attribute itself, and I leave it alone.

Reading the tags from last to first would be another way to reuse ends, but then a conversion error in a later tag would be thrown before one in an earlier tag, and the user could get a different message. Tests should pin down that results do not change: the two example texts, a nested tag that starts inside quotes, leading '=' characters, and a `url` without a value. The slower scan in the test support code is probably the right thing to compare with. A long run of `<enclosure>a` before a single "/>" belongs in the feed text benchmark, where the growth can be seen without a timing limit in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,72 @@
 // The tag text begins after "<enclosure" and the one character that follows it.
 constexpr std::size_t kTagTextOffset = kTagStart.size() + 1;
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `i` on that holds a quote, the separator or a line
+// break, or the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t i, char separator) {
+    const std::size_t n = text.size();
+    while (i < n && !IsQuote(text[i]) && text[i] != separator && text[i] != '\r' &&
+           text[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the quote that closes the one at `open`, or the end of the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Finds where pieces end for several splitters of one text, without walking a
+// piece again for a splitter that starts inside it. From a position outside
+// quotes up to the next quote or piece end, every position has the same piece
+// end; each such stretch is kept with that end.
+class PieceEnds {
+public:
+    PieceEnds(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The end of the piece that goes on at `i`, a position outside quotes.
+    std::size_t From(std::size_t i) {
+        const std::size_t n = text_.size();
+        std::size_t end = n;
+        walked_.clear();
+        while (i < n) {
+            const auto known = stretches_.lower_bound(i);
+            if (known != stretches_.end() && known->second.begin <= i) {
+                end = known->second.pieceEnd;
+                break;
+            }
+            const std::size_t stop = PlainEnd(text_, i, separator_);
+            walked_.emplace_back(i, stop);
+            if (stop == n || !IsQuote(text_[stop])) {
+                end = stop;
+                break;
+            }
+            i = QuotedEnd(text_, stop);
+        }
+        for (const auto& [begin, stop] : walked_) {
+            stretches_[stop] = Stretch{begin, end};
+        }
+        return end;
+    }
+
+private:
+    struct Stretch {
+        std::size_t begin;
+        std::size_t pieceEnd;
+    };
+
+    std::string_view text_;
+    char separator_;
+    std::map<std::size_t, Stretch> stretches_;  // by the position where each stops
+    std::vector<std::pair<std::size_t, std::size_t>> walked_;
+};
+
 bool IsSkipped(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
@@ -34,7 +101,10 @@
 // ends the piece; the quotes stay in the piece. Empty pieces are dropped.
 class PieceSplitter {
 public:
-    PieceSplitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    // Starts at `from`. `ends`, when given, is made for the same text and separator.
+    PieceSplitter(std::string_view text, char separator, std::size_t from = 0,
+                  PieceEnds* ends = nullptr)
+        : text_(text), separator_(separator), pos_(from), ends_(ends) {}
 
     // The next piece and where it begins in the text; false at the end.
     bool Next(std::string_view& piece, std::size_t& begin) {
@@ -59,27 +129,24 @@
 
 private:
     std::size_t PieceEnd(std::size_t i) const {
+        if (ends_ != nullptr) {
+            return ends_->From(i);
+        }
         const std::size_t n = text_.size();
         while (i < n) {
-            const char c = text_[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = text_.find(c, i + 1);
-                if (close == std::string_view::npos) {
-                    return n;
-                }
-                i = close + 1;
-            } else if (c == separator_ || c == '\r' || c == '\n') {
+            i = PlainEnd(text_, i, separator_);
+            if (i == n || !IsQuote(text_[i])) {
                 return i;
-            } else {
-                ++i;
-            }
+            }
+            i = QuotedEnd(text_, i);
         }
         return n;
     }
 
     std::string_view text_;
     char separator_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    PieceEnds* ends_;
 };
 
 // Blanks every double quote and removes blanks and control characters at both ends.
@@ -130,16 +197,17 @@
 };
 
 Attribute ReadAttribute(std::string_view piece) {
+    // The start of the piece tells whether the name matters; the rest may be long.
+    const std::string_view start =
+        piece.substr(std::min(piece.find_first_not_of('='), piece.size()));
+    const bool url = start == "url" || start.starts_with("url=");
+    if (!url && start != "length" && !start.starts_with("length=")) {
+        return {};
+    }
     PieceSplitter parts(piece, '=');
     std::string_view name;
     std::size_t at = 0;
-    if (!parts.Next(name, at)) {
-        return {};
-    }
-    const bool url = name == "url";
-    if (!url && name != "length") {
-        return {};
-    }
+    parts.Next(name, at);  // "url" or "length", as found above
     std::string_view value;
     if (!parts.Next(value, at)) {
         throw FeedError(MissingAttributeValueMessage(name));
@@ -198,17 +266,17 @@
         };
         std::vector<Walked> walked;
         Rest rest;
-        PieceSplitter pieces(text_.substr(start, end_ - start), ' ');
+        PieceSplitter pieces(text_.substr(0, end_), ' ', start, &ends_);
         std::string_view piece;
         std::size_t at = 0;
         while (pieces.Next(piece, at)) {
-            const auto known = rests_.find(start + at);
+            const auto known = rests_.find(at);
             if (known != rests_.end()) {
                 rest = known->second;
                 break;
             }
             Attribute attribute = ReadAttribute(piece);
-            Walked step{start + at, -1, -1};
+            Walked step{at, -1, -1};
             if (attribute.kind == Attribute::Kind::Url) {
                 step.url = static_cast<int>(links_.size());
                 links_.push_back(attribute.link);
@@ -247,6 +315,7 @@
 
     std::string_view text_;
     std::size_t end_;
+    PieceEnds ends_{text_.substr(0, end_), ' '};  // shared by the tags of the group
     std::unordered_map<std::size_t, Rest> rests_;
     std::vector<Link> links_;
     std::vector<std::int32_t> lengths_;
